The expected track bytes in the MIDI file tests spell out the same end-of-track marker by hand for every track, run together with the delta time before it. State the marker once, so each expectation shows only the delta that differs, with the compared bytes unchanged.

Every expected track in these tests closes with the same three bytes, 0xFF 0x2F 0x00, preceded by a delta time of one or two bytes. They are written out seven times: for the tempo track, for each of the five channel tracks in the header test, and for the PCM track in the long-recording test. Because the delta and the marker share one brace list, a reader has to know the format to see where one stops and the other begins. In {0x81, 0x00, 0xFF, 0x2F, 0x00}, for example, the first 0x00 belongs to the delta and the last one to the marker.

I want a small helper beside Cat, TrackEnd, which takes the delta bytes and returns them followed by the marker. The delta stays an explicit argument in its encoded form. Computing it from a frame count would put a second variable-length encoder into the test, and that could repeat a mistake of the code under test. A helper for silent tracks alone would cover only Pulso 2, Triângulo and PCM in the header test, and would leave the marker spelled out in the other expectations. Building the result through Cat keeps the byte-by-byte appending that the file already uses.

The values must come out identical. For Pulso 2 the present list after the name is 0x81 0x20 0xFF 0x2F 0x00, and TrackEnd({0x81, 0x20}) gives those same five bytes, with the delta still reading as 160 ticks. For the long recording, TrackEnd({0x00}) gives 0x00 0xFF 0x2F 0x00, exactly as now. A braced single value such as {0x20} becomes a vector holding that one byte, not a vector of that length, because list initialisation prefers the initializer-list constructor.

The tempo track is the one track expectation that is a plain Bytes literal, so it has to go through Cat to join its tempo event to the ending. No further test is needed: the existing comparisons still check whole chunk bodies, so a wrong byte in the helper would fail them at once.

@@ -42,6 +42,11 @@
   return all;
 }
 
+// The end of a track, `delta` (as the file encodes it) after its last event.
+Bytes TrackEnd(const Bytes& delta) {
+  return Cat({delta, {0xFF, 0x2F, 0x00}});
+}
+
 }  // namespace
 
 TEST(MidiFile, HeaderTempoTracksDeltasRunningStatusAndEnd) {
@@ -55,22 +60,22 @@
   EXPECT_EQ(Chunk(file, at, "MThd"), (Bytes{0, 1, 0, 6, 0x03, 0xC0}));
   // 499178 us a quarter; the end at frame 5 = 160 ticks (two-byte delta).
   EXPECT_EQ(Chunk(file, at, "MTrk"),
-            (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0x9D, 0xEA, 0x81, 0x20, 0xFF, 0x2F, 0x00}));
+            Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0x9D, 0xEA}, TrackEnd({0x81, 0x20})}));
   // Channel 0: deltas in 32 ticks a frame; the second note on reuses the
   // status byte, the note off and the bend carry their own.
   EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Pulso 1"),
                                           {0x00, 0xC0, 80, 0x00, 0xB0, 7, 127},
                                           {0x40, 0x90, 60, 127, 0x00, 62, 127},
                                           {0x20, 0x80, 60, 127, 0x20, 0xE0, 0x0F, 0x40},
-                                          {0x20, 0xFF, 0x2F, 0x00}}));
-  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Pulso 2"), {0x81, 0x20, 0xFF, 0x2F, 0x00}}));
-  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Tri\xE2ngulo"), {0x81, 0x20, 0xFF, 0x2F, 0x00}}));
+                                          TrackEnd({0x20})}));
+  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Pulso 2"), TrackEnd({0x81, 0x20})}));
+  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Tri\xE2ngulo"), TrackEnd({0x81, 0x20})}));
   // Channel 3's one message at frame 1; the names are Latin-1.
   EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("Ru\xED"
                                                "do"),
                                           {0x20, 0x93, 40, 127},
-                                          {0x81, 0x00, 0xFF, 0x2F, 0x00}}));
-  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("PCM"), {0x81, 0x20, 0xFF, 0x2F, 0x00}}));
+                                          TrackEnd({0x81, 0x00})}));
+  EXPECT_EQ(Chunk(file, at, "MTrk"), Cat({Name("PCM"), TrackEnd({0x81, 0x20})}));
   EXPECT_EQ(at, file.size());
 }
 
@@ -82,7 +87,7 @@
   Chunk(file, at, "MTrk");
   for (int channel = 0; channel < 4; ++channel) Chunk(file, at, "MTrk");
   EXPECT_EQ(Chunk(file, at, "MTrk"),
-            Cat({Name("PCM"), {0x81, 0xC3, 0xA8, 0x00, 0x94, 50, 127}, {0x00, 0xFF, 0x2F, 0x00}}));
+            Cat({Name("PCM"), {0x81, 0xC3, 0xA8, 0x00, 0x94, 50, 127}, TrackEnd({0x00})}));
   // The tempo against the console's frame: under a millisecond off after an hour.
   const double frame = 1.0 / 60.0988;
   const double tick = kMidiFileTempo / 1e6 / kMidiFileDivision;
